The distribution tests exercise some exported routines only through their wrappers, and others not at all. gser and gcf are not checked against reference values on their own, so a wrong far tail of the gamma fraction could go unnoticed. wprob has no check, and ptukey is tried for a single range only. The Student quantile table stays in the upper half of the distribution. Please add checks for these cases, using closed forms, reference values already in the tests, or relations that must hold mathematically. Existing checks and tolerances must stay as they are.

The library header exports gser, gcf and wprob as functions in their own right, next to the wrappers gammq, gammp and ptukey. A caller may use any of them directly, so each deserves a check of its own contract. What the tests do today is mostly to look at the wrappers and trust that the parts beneath them are sound.

The incomplete gamma table shows why that trust is too generous. Both loops accept an error of 1e-6 * k.q + 3e-7. The absolute part is right where Q is formed as 1 - P, because the error of P then carries over in full. It says very little about a small Q, though.

Take a = 1 and x = 60, where Q is exp(-60), about 8.76e-27. Under the present tolerance, a result of 0 passes, and so does a result of 1e-7, which is wrong by some twenty orders of magnitude. With a purely relative bound of 1e-6 * k.q, the permitted error becomes about 8.8e-33, and both of those wrong results fail.

I do not want to tighten the gammq loop itself to get there. Which expansion gammq picks for a given x is its own business, and where it subtracts, a relative bound would be unfair. Calling gcf directly avoids the question, since the fraction yields Q without a subtraction. gser keeps the absolute tolerance that the table already uses, because the table stores Q and 1.0 - k.q is only as good as that subtraction.

Each expansion should be asked only where it converges well. The customary dividing line is x = a + 1, with the series below it and the fraction from there upwards, so the new loop splits the table at that point. At the line itself both are usable, which gives a check without any reference table: P and Q must add up to one. I allow 1e-6 there, since each expansion stops at a relative change of 3e-7 and what is left after stopping is of the same order or smaller.

Both routines also return ln Gamma(a) through gln, and the wrappers hide that output. I compare it with std::lgamma to 1e-9, which leaves some room above the error of a short series for the logarithm. In the worked cases a = 1 makes everything elementary: gser at 0.5 gives 1 - exp(-0.5), gcf at 2.7 gives exp(-2.7), and gln is 0. I set gln to 9.0 before each call, so a routine that forgets to write it cannot pass by accident.

For wprob there is a convenient closed form. The range of two standard normal samples is |X - Y|, and X - Y has variance 2, so the distribution function of the range is erf(w / 2). At w = 2 that is erf(1), about 0.8427. No quoted table is needed, and swapped rr and cc arguments show up as well: three ranges of two samples give about 0.8427 cubed, roughly 0.5985, which is not the value for two ranges of three samples.

The closed form covers only two samples, so a larger group needs something else. The tests already quote 0.8846060103 as the infinite-df value for q = 3.578 and six means, used there for prtrng with a tolerance of 5e-4. With infinite degrees of freedom the studentized range is the plain normal range, so wprob(3.578, 1.0, 6.0) has to match that number far more closely. I use 2e-6, which also absorbs the difference between a df of 1e6 and the true limit.

That limit offers one more relation. For this q, ptukey has to approach wprob from below as df grows. I check the gap at 20, 120 and 1000 df and require it to be positive and to shrink every time. I prefer this to a fixed bound on the gap, because the rate of approach is not something I would want to state as a contract. In the same spirit, adding samples can only widen a range, so at a fixed w the probability must fall as cc goes from 2 to 12.

The studentized range table passes 1.0 as the rr argument of ptukey, so a fault that only affects several ranges would be missed. I have no reference values for rr = 3 and will not make any up. Bounds follow from probability theory instead: three ranges staying below q is less likely than one of them doing so, and because they share one estimate of the standard deviation, it is at least as likely as if they were independent.

For a row with p = 0.95, the result for three ranges must therefore lie between 0.857375 and 0.95. An implementation that ignored rr would return 0.95 itself, and the strict upper comparison is there to catch it, although numerical noise of the order of the table tolerance could blur that comparison. At high df and large q the lower bound comes very close to the true value, so I subtract 2e-6 from it. The 2e-7 tolerance for one range roughly triples when cubed, and this slack covers it comfortably.

In the Student test, the loop calls the reference form of tinv with k.p and compares against k.t. The value form is worth running over the same rows, and the lower half follows from symmetry: the quantile at 1 - p is the negative of the quantile at p. For one degree of freedom and p = 0.975 the quantile is about 12.706, so p = 0.025 must give about -12.706. The same tol applies, because the series error is odd in z and the refined cases aim at the same accuracy on both sides.

The independence rule for wprob deserves its own check over several w. Ranges from separate groups are independent when the standard deviation is known, so rr ranges must give the single-range probability to the power rr. I compare with the power of erf(w / 2) rather than with the power of another wprob result, so that a shared fault cannot cancel out. The tolerance grows with rr, as raising to a power multiplies the error by at most about rr.

All of this is additional checking; the current comparisons keep their expected values and tolerances. The new calls in the worked cases use ordinary arguments, so they should not show any message there. If one of the new checks fails later, the streamed arguments identify the row, which matters most in the loops, where a bare number would be hard to place.

@@ -27,6 +27,14 @@
     MessageLog log;
     EXPECT_NEAR(gammq(1.0, 2.7), std::exp(-2.7), 1e-7);
     EXPECT_NEAR(gammq(1.0, 5.991 / 2.0), 0.05, 1e-4);
+    double part = 0.0, gln = 9.0;
+    gser(part, gln, 1.0, 0.5);
+    EXPECT_NEAR(part, 1.0 - std::exp(-0.5), 1e-7);
+    EXPECT_NEAR(gln, 0.0, 1e-9);
+    gln = 9.0;
+    gcf(part, gln, 1.0, 2.7);
+    EXPECT_NEAR(part, std::exp(-2.7), 1e-7);
+    EXPECT_NEAR(gln, 0.0, 1e-9);
     EXPECT_EQ(betai(2.0, 3.0, 0.0), 0.0);
     EXPECT_EQ(betai(2.0, 3.0, 1.0), 1.0);
     EXPECT_NEAR(betai(5.0, 0.5, 10.0 / (10.0 + 2.228 * 2.228)), 0.05, 1e-4);
@@ -62,6 +70,8 @@
     EXPECT_NEAR(probks(1.36), 0.05, 1e-3);
     EXPECT_TRUE(std::isnan(ptukey(3.0, 1.0, 3.0, 1.0)));
     EXPECT_EQ(ptukey(0.0, 1.0, 3.0, 20.0), 0.0);
+    EXPECT_NEAR(wprob(2.0, 1.0, 2.0), std::erf(1.0), 1e-6);
+    EXPECT_NEAR(wprob(2.0, 3.0, 2.0), std::pow(std::erf(1.0), 3.0), 3e-6);
     int ifault = -1;
     EXPECT_NEAR(prtrng(3.578, 20.0, 3.0, ifault), 0.95, 1e-3);
     EXPECT_EQ(ifault, 0);
@@ -175,6 +185,26 @@
         EXPECT_NEAR(gammq(k.a, k.x), k.q, 1e-6 * k.q + 3e-7) << k.a << " " << k.x;
     for (const Case &k : cases)
         EXPECT_NEAR(gammp(k.a, k.x), 1.0 - k.q, 1e-6 * k.q + 3e-7) << k.a << " " << k.x;
+    // The two expansions themselves, each on its own side of x = a + 1. The fraction gives Q without
+    // a subtraction, so the far tail must be right relatively.
+    for (const Case &k : cases) {
+        double part = -1.0, gln = -1.0;
+        if (k.x < k.a + 1.0) {
+            gser(part, gln, k.a, k.x);
+            EXPECT_NEAR(part, 1.0 - k.q, 1e-6 * k.q + 3e-7) << k.a << " " << k.x;
+        } else {
+            gcf(part, gln, k.a, k.x);
+            EXPECT_NEAR(part, k.q, 1e-6 * k.q) << k.a << " " << k.x;
+        }
+        EXPECT_NEAR(gln, std::lgamma(k.a), 1e-9) << k.a << " " << k.x;
+    }
+    // At x = a + 1 both are usable and must add up to one.
+    for (double a : {0.5, 1.0, 2.5, 10.0, 50.0}) {
+        double p = 0.0, q = 0.0, gln = 0.0;
+        gser(p, gln, a, a + 1.0);
+        gcf(q, gln, a, a + 1.0);
+        EXPECT_NEAR(p + q, 1.0, 1e-6) << a;
+    }
 }
 
 // Peer: R 4.2 pbeta(x, a, b). The continued fraction stops at a relative change of 3e-7.
@@ -326,6 +356,9 @@
             tol = 2.0 * std::fabs(g5) / std::pow(k.df, 5) + 1e-7;
         }
         EXPECT_NEAR(t, k.t, tol) << k.df << " " << k.p;
+        // The value form, and the lower half by symmetry: P(T <= -t) = 1 - p.
+        EXPECT_NEAR(tinv(k.df, k.p), t, 1e-12 * std::fabs(t)) << k.df << " " << k.p;
+        EXPECT_NEAR(tinv(k.df, 1.0 - k.p), -k.t, tol) << k.df << " " << 1.0 - k.p;
     }
 }
 
@@ -404,6 +437,11 @@
     };
     for (const Case &k : cases) {
         EXPECT_NEAR(ptukey(k.q, 1.0, k.nmeans, k.df), k.p, 2e-7) << k.q << " " << k.nmeans << " " << k.df;
+        // Three ranges that share one estimate of the standard deviation: all below q is less likely
+        // than one below q, and at least as likely as for independent ranges.
+        const double three = ptukey(k.q, 3.0, k.nmeans, k.df);
+        EXPECT_LT(three, k.p) << k.q << " " << k.nmeans << " " << k.df;
+        EXPECT_GT(three, std::pow(k.p, 3.0) - 2e-6) << k.q << " " << k.nmeans << " " << k.df;
         int ifault = -1;
         EXPECT_NEAR(prtrng(k.q, k.df, k.nmeans, ifault), k.p, 5e-4) << k.q << " " << k.nmeans << " " << k.df;
         EXPECT_EQ(ifault, 0);
@@ -411,6 +449,41 @@
     // R 4.2 ptukey(3.578, 6, 1e6): the infinite-df value that AS 190 uses above 120 df.
     int ifault = -1;
     EXPECT_NEAR(prtrng(3.578, 1000.0, 6.0, ifault), 0.8846060103, 5e-4);
+}
+
+// The range of two standard normal samples is |X - Y|, whose distribution function is erf(w / 2);
+// rr independent ranges all stay below w with the rr-th power of that.
+TEST(Distributions, NormalRangeAgreesWithClosedForm) {
+    for (double w : {0.1, 0.5, 1.0, 2.0, 2.9, 3.1, 3.578, 5.0, 8.0, 20.0}) {
+        const double p = std::erf(w / 2.0);
+        EXPECT_NEAR(wprob(w, 1.0, 2.0), p, 1e-6) << w;
+        for (double rr : {2.0, 5.0})
+            EXPECT_NEAR(wprob(w, rr, 2.0), std::pow(p, rr), rr * 1e-6) << w << " " << rr;
+    }
+    // More samples can only widen the range.
+    for (double w : {1.0, 2.0, 3.578, 5.0}) {
+        double last = 1.0;
+        for (double cc : {2.0, 3.0, 6.0, 12.0}) {
+            const double p = wprob(w, 1.0, cc);
+            EXPECT_GE(p, 0.0) << w << " " << cc;
+            EXPECT_LT(p, last) << w << " " << cc;
+            last = p;
+        }
+    }
+}
+
+// Peer: R 4.2 ptukey(3.578, 6, 1e6). With growing df the studentized range tends to the plain
+// normal range, here from below.
+TEST(Distributions, StudentizedRangeTendsToNormalRange) {
+    const double limit = wprob(3.578, 1.0, 6.0);
+    EXPECT_NEAR(limit, 0.8846060103, 2e-6);
+    double last = 1.0;
+    for (double df : {20.0, 120.0, 1000.0}) {
+        const double gap = limit - ptukey(3.578, 1.0, 6.0, df);
+        EXPECT_GT(gap, 0.0) << df;
+        EXPECT_LT(gap, last) << df;
+        last = gap;
+    }
 }
 
 // Peer: SciPy 1.10 scipy.special.kolmogorov and scipy.special.fresnel. The series of probks stops
